The test of PNG previews reads back one pixel, in the top-left dark square, from an image too small to reach a light square. A preview composited over flat dark grey would pass it, and so would one with misplaced squares. The test should confirm that dark and light squares alternate across and down, and that raw output shows no squares at those positions.

PngOutputIsAPreviewOverTheCheckerOrRaw renders a 4x4 image from the source solid:0.2,0,0,0, once with no --png option, once with checker and once with raw. It then looks only at back.at(0, 3), the top-left pixel. The preview header says that squares are kCheckerSquare pixels wide, which is 8, that they alternate two greys, and that the top-left one is dark. A 4x4 image therefore lies wholly inside the first dark square, so kCheckerLight never takes part in any expectation here.

With the present values, the two composited modes expect red near 0.2 + 0.4 = 0.6, green near 0.4 and alpha 1. A writer that fills the background with kCheckerDark everywhere gives exactly those numbers, and so does one that swaps greys at the wrong column. Reading more pixels from the 4x4 image would not help, because they all share the same grey. The image itself has to grow, and 16x16 is the smallest square size that holds two full squares in each direction.

The most telling pixels are those around the point where the four squares meet. I take (0, 0), (7, 7), (8, 7), (7, 8) and (8, 8), with the second number counted from the top. The first keeps the existing top-left check, and the other four sit on either side of both boundaries, so a square that is one pixel too wide or too narrow fails. At (8, 7) the composited modes must give red near 0.2 + 0.6 = 0.8 and green near 0.6, while (8, 8) is dark again at 0.6 and 0.4. That diagonal pixel separates a real checker from plain stripes. In raw mode the same five points must all read red 0.2, green 0 and alpha 0, which also shows that no background leaks into that mode.

ImageBuffer stores rows bottom-up, so a row counted from the top becomes back.height() - 1 - yFromTop. For the first point that is row 15 rather than the present row 3. I assert the width and height before reading, because a file of the wrong size would otherwise send the later reads outside the buffer. The tolerance of 1/255 stays as it is, since it is what an 8-bit channel needs, and the two greys are 0.2 apart, far more than that. Alpha is still compared exactly.

I write the expected grey beside each point instead of calling checkerGrey. That function probably serves the PNG writer too, so a mistake in it would then appear on both sides of the comparison and go unseen. Literal coordinates also pin the square size, so changing kCheckerSquare would require a deliberate update here. Each failure message has to carry the mode and the position, because five points per mode would otherwise be hard to tell apart. The comment above the test speaks only of kCheckerDark, so it has to describe both greys.

@@ -172,25 +172,44 @@
 }
 
 // The default and checker modes composite over a checker and write alpha 1. The source's alpha is
-// 0, so red shows 0.2 plus kCheckerDark. raw keeps 0.2 with alpha 0.
+// 0, so red shows 0.2 plus the grey of the square behind it, kCheckerDark or kCheckerLight. raw
+// keeps 0.2 with alpha 0 everywhere.
 TEST(HostCommand, PngOutputIsAPreviewOverTheCheckerOrRaw) {
     const std::string dir = hosttest::scratchDir();
     for (const char* mode : {"", "checker", "raw"}) {
         const std::string png = dir + "/glow_" + mode + ".png";
         std::vector<std::string> args = {"render", kBundle, "--output", png,
-                                         "--size", "4x4",   "--input",  "Source=solid:0.2,0,0,0"};
+                                         "--size", "16x16", "--input",  "Source=solid:0.2,0,0,0"};
         if (*mode) args.insert(args.end(), {"--png", mode});
         auto r = runHost(args);
         ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
         ofxhost::ImageBuffer back;
         std::string error;
         ASSERT_TRUE(ofxhost::readPng(png, back, error)) << error;
-        // y = 3 in a 4-high image is the top row, so rows are stored bottom-up.
-        const ofxhost::Pixel p = back.at(0, 3);  // the top-left pixel: a dark square
+        ASSERT_EQ(back.width(), 16) << mode;
+        ASSERT_EQ(back.height(), 16) << mode;
+        // Squares are 8 pixels wide, so the image holds two across and two down. The points are the
+        // top-left pixel and the four pixels around the corner where the squares meet.
+        const struct {
+            int x, yFromTop;
+            float grey;
+        } points[] = {
+            {0, 0, ofxhost::kCheckerDark},
+            {7, 7, ofxhost::kCheckerDark},
+            {8, 7, ofxhost::kCheckerLight},
+            {7, 8, ofxhost::kCheckerLight},
+            {8, 8, ofxhost::kCheckerDark},
+        };
         const bool raw = std::string(mode) == "raw";
-        EXPECT_NEAR(p.r, raw ? 0.2f : 0.2f + ofxhost::kCheckerDark, 1 / 255.0) << mode;
-        EXPECT_NEAR(p.g, raw ? 0.0f : ofxhost::kCheckerDark, 1 / 255.0) << mode;
-        EXPECT_EQ(p.a, raw ? 0.0f : 1.0f) << mode;
+        for (const auto& pt : points) {
+            // Rows are stored bottom-up, so the top row is the last one.
+            const ofxhost::Pixel p = back.at(pt.x, back.height() - 1 - pt.yFromTop);
+            const std::string where =
+                std::string(mode) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.yFromTop);
+            EXPECT_NEAR(p.r, raw ? 0.2f : 0.2f + pt.grey, 1 / 255.0) << where;
+            EXPECT_NEAR(p.g, raw ? 0.0f : pt.grey, 1 / 255.0) << where;
+            EXPECT_EQ(p.a, raw ? 0.0f : 1.0f) << where;
+        }
     }
 }
 
